Every engine benchmark feeds noise that stays loud enough to compress all the time. The cost of releasing, and of handling signal well below the threshold, therefore hardly shows in the figures. Please add cases that alternate loud and quiet passages for the three engine settings and for the framework's compressor. The passages should last equally long at every block size, so that results remain comparable. The framework's compressor should also hear the same input as the engine in each programme, including the existing loud one, where it currently repeats a single block. Existing case names must stay.

The engine cases all get their input from `makeProgramme (blockSize * 61)`, which is noise at a constant level with peaks of 0.7, about -3 dBFS. The helper describes it as loud enough to compress all the time, and that is the gap. A compressor on real material spends much of its time recovering after a loud passage, or passing signal that sits under the threshold. With constant loud noise the envelope probably stays near one level, so those paths contribute little to the reported `per_frame` value.

This matters because the engine does different work at low levels. The detail stage boosts signal below the threshold, and the automatic release has separate steps for attack and release. The worst case switches both on, yet with this input it probably exercises mostly the attack side and the compressed state. A regression in the release path or in the low-level curve could go unnoticed. I want an input that visits both states regularly, next to the steady one rather than in its place, because the steady figures are still the baseline people compare against.

The simplest design is a second programme made from the same noise, with every other passage 40 dB lower. I add a `Programme` enum with `loud` and `bursts`, and a `makeInput` function that builds either one. `runEngine` takes the programme as a parameter, so the measuring loop stays common to all engine cases. Applying a gain of 0.01 to parts of the existing noise needs no new generator and keeps the noise itself deterministic. The quiet peaks are then 0.007, about -43 dBFS. That is well under the framework compressor's threshold of -18 dB, and under the threshold of the engine's worst case, which swings between -30 and -24 dB.

The passage length needs care. The existing input is counted in blocks: at block size 32 it holds 1952 samples, about 41 ms at 48 kHz, while at 2048 it holds 124928 samples, about 2.6 s. For steady noise that difference hardly matters. If I also counted passages in blocks, the small block sizes would flip between loud and quiet far faster than the large ones and would measure different compressor behaviour. So I fix the passage at 16384 samples, about 341 ms, and the loop at four passages, 65536 samples.

The powers of two are deliberate. The measuring loop advances by one block and wraps with a modulo on the input length, so the input must hold a whole number of blocks or the last copy would read past its end. The registered sizes 32, 64, 512 and 2048 all divide 65536. At 2048 the last block starts at 63488 and the next position wraps to 0. At 32 the loop holds 2048 blocks, and the engine receives exactly the same samples in smaller pieces. Someone who adds a block size that does not divide the loop would have to revisit this, so the comment on the constants states the condition.

The worst case also moves its parameters along a 3 Hz curve, which is 16000 samples per cycle. The loop of 65536 samples is not a multiple of that, so each pass through the loop meets the automation at a shifted phase. That keeps the property the old comment on the 61 blocks asks for, and I move that comment into `makeInput` along with the expression it explains.

The yardstick needs the same treatment. Its comment says it runs on the same programme, but it creates only `makeProgramme (blockSize)` and copies from offset 0 each time. At block size 32 it therefore replays the same 32 samples forever, while the engine plays 1952. A single repeated block could not represent alternating passages at all. I turn the body into `runFramework`, give it the programme and a running position, and keep `frameworkCompressor` as a thin wrapper for the loud programme.

That does alter the existing yardstick slightly. It now walks through 61 blocks of noise instead of one, so its figure may move a little through memory traffic and less repetitive data, and old figures for that one case should be taken again. I could preserve the single block for the loud programme, but then the two compressors would still be fed differently under a comment that claims otherwise. For the engine, the loud input is still built by the same expression, so its existing cases keep their input.

Fixed-iteration runs with `KIRO_BENCH_BLOCKS` have one catch. With steady noise any count gives a representative average, but a small count on the alternating programme may cover only the first, loud passage. At block size 32, for instance, 512 blocks are exactly 16384 samples and never reach a quiet one. A multiple of 2048 blocks gives whole loops at each registered size, so I document that beside the variable. I don't enforce it, since a short run can still be useful as a smoke check.

There is no pass or fail result here, so checking means building the target and listing the cases: the four existing names must still be there, each with a `Bursts` counterpart that applies the same block sizes. If someone later wants a test around `makeInput`, it should pin that the alternating input is 65536 samples long for every block size, that samples 0 to 16383 match the plain noise, and that samples 16384 to 32767 are one hundredth of it.

@@ -16,13 +16,38 @@
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runEngine (benchmark::State& state, Settings settings)
+/** What the cases play. */
+enum class Programme
+{
+    loud,  // noise that compresses all the time
+    bursts // the same noise, 40 dB lower in every other passage
+};
+
+// Counted in samples rather than blocks, so that every block size renders the same
+// passages; the loop has to be a multiple of every block size.
+constexpr int passageSamples = 16384; // about a third of a second
+constexpr int burstLoopSamples = 4 * passageSamples;
+
+juce::AudioBuffer<float> makeInput (Programme programme, int blockSize)
+{
+    // Many different blocks, so that no block's input repeats in step with the automation.
+    if (programme == Programme::loud)
+        return makeProgramme (blockSize * 61);
+
+    auto input = makeProgramme (burstLoopSamples);
+
+    for (int start = passageSamples; start < burstLoopSamples; start += 2 * passageSamples)
+        input.applyGain (start, passageSamples, 0.01f);
+
+    return input;
+}
+
+void runEngine (benchmark::State& state, Settings settings, Programme programme)
 {
     const auto blockSize = (int) state.range (0);
     BenchEngine bench (settings, blockSize);
 
-    // Many different blocks, so that no block's input repeats in step with the automation.
-    const auto input = makeProgramme (blockSize * 61);
+    const auto input = makeInput (programme, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     int position = 0;
 
@@ -40,12 +65,15 @@
     reportPerFrame (state, blockSize);
 }
 
-void engineDefault (benchmark::State& state) { runEngine (state, Settings::defaults); }
-void engineAutomatic (benchmark::State& state) { runEngine (state, Settings::automatic); }
-void engineWorstCase (benchmark::State& state) { runEngine (state, Settings::worstCase); }
+void engineDefault (benchmark::State& state) { runEngine (state, Settings::defaults, Programme::loud); }
+void engineAutomatic (benchmark::State& state) { runEngine (state, Settings::automatic, Programme::loud); }
+void engineWorstCase (benchmark::State& state) { runEngine (state, Settings::worstCase, Programme::loud); }
+void engineDefaultBursts (benchmark::State& state) { runEngine (state, Settings::defaults, Programme::bursts); }
+void engineAutomaticBursts (benchmark::State& state) { runEngine (state, Settings::automatic, Programme::bursts); }
+void engineWorstCaseBursts (benchmark::State& state) { runEngine (state, Settings::worstCase, Programme::bursts); }
 
-/** The framework's own compressor on the same programme, as a yardstick. */
-void frameworkCompressor (benchmark::State& state)
+/** The framework's own compressor on the same programmes, as a yardstick. */
+void runFramework (benchmark::State& state, Programme programme)
 {
     const auto blockSize = (int) state.range (0);
     juce::dsp::Compressor<float> compressor;
@@ -55,7 +83,8 @@
     compressor.setRelease (100.0f);
     compressor.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-    const auto input = makeProgramme (blockSize);
+    const auto input = makeInput (programme, blockSize);
+    int position = 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
@@ -63,7 +92,9 @@
         const juce::ScopedNoDenormals noDenormals;
 
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+            buffer.copyFrom (ch, 0, input, ch, position, blockSize);
+
+        position = (position + blockSize) % input.getNumSamples();
 
         juce::dsp::AudioBlock<float> block (buffer);
         compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -73,12 +104,17 @@
 
     reportPerFrame (state, blockSize);
 }
+
+void frameworkCompressor (benchmark::State& state) { runFramework (state, Programme::loud); }
+void frameworkCompressorBursts (benchmark::State& state) { runFramework (state, Programme::bursts); }
 } // namespace
 
 namespace
 {
 /** KIRO_BENCH_BLOCKS=n runs every case for exactly n blocks: under callgrind,
-    instructions per frame are then the collected count / (n x block size). */
+    instructions per frame are then the collected count / (n x block size).
+    For the bursts, make n a multiple of 2048: every block size then plays
+    whole loops, with as many loud passages as quiet ones. */
 void withBlockSizes (benchmark::internal::Benchmark* b)
 {
     b->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
@@ -95,3 +131,8 @@
 // tone and filters on, auto-gain, limiter "Aggro", automation every block.
 BENCHMARK (engineWorstCase)->Apply (withBlockSizes);
 BENCHMARK (frameworkCompressor)->Apply (withBlockSizes);
+// The same four over alternating loud and quiet passages: attacks, releases and low levels.
+BENCHMARK (engineDefaultBursts)->Apply (withBlockSizes);
+BENCHMARK (engineAutomaticBursts)->Apply (withBlockSizes);
+BENCHMARK (engineWorstCaseBursts)->Apply (withBlockSizes);
+BENCHMARK (frameworkCompressorBursts)->Apply (withBlockSizes);
